When a windowed run fails, the assertion shows only the raw number from `std::system`, so the script's exit status has to be worked out by hand and a timeout looks like any other failure. The failure message should say plainly how the run ended.

`RunWindowed` compares the result of `std::system` directly with 0 and adds the command and `progress.log` to the failure message. That result is a wait status, not an exit status: on Linux the exit status sits in the second byte. The script probably gives each failed wait its own small number, so that number is what a reader needs first, and the assertion shows it multiplied by 256.

If the script ends with status 5, and the wrapper from `InPrivateXServer` passes it on as it probably does, gtest prints 1280 today. With the new lines the message also says "the run ended with status 5". If `timeout 300` expires, the value is 31744, which nobody recognises at sight. It is status 124, the one `timeout` uses for an expired limit, and the message now says that the time limit stopped the run. That case deserves its own wording because it points to a hang or a slow machine, not to a particular step.

I keep the comparison on the whole wait status instead of asserting on `WEXITSTATUS` alone. The exit status macro means nothing when the shell was killed by a signal or when `std::system` returned -1, and such a run could then pass as 0. For this reason -1 is tested before any macro is applied, a signal is reported by its number, and the remaining values are exit statuses. The command and the log stay in the message after the new text. The macros come from `sys/wait.h`, which I include explicitly so as not to rely on `cstdlib` bringing them in.

What passes and what fails is unchanged, since the assertion still demands a status of 0. I see no need for a separate test of the wording. Changing a `finish` number or shortening the limit by hand is enough to check it. A child killed by a signal may still appear as an ordinary status above 128 when a shell in between reports it that way, and the number is then printed as it is.

@@ -5,6 +5,7 @@
 // renderer. Keys are pressed with xdotool; skipped where Xvfb, openbox, xdotool, xwininfo
 // or ImageMagick is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,8 +62,21 @@
                                 "' timeout 300 " + InPrivateXServer(screen) + "sh '" +
                                 script.string() + "' '" + game.string() + "' '" + player_ + "' '" +
                                 folder_.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n"
-                                               << Harness_ReadFileText(folder_ / "progress.log");
+    const int status = std::system(command.c_str());
+    // std::system gives a wait status; a failure names the exit status or signal inside it.
+    std::string ending;
+    if (status == -1) {
+      ending = "std::system could not run the shell";
+    } else if (WIFSIGNALED(status)) {
+      ending = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 124) {  // what timeout answers when the time is up
+      ending = "the run was stopped by its time limit (status 124)";
+    } else {
+      ending = "the run ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ASSERT_EQ(status, 0) << ending << "\n"
+                         << command << "\n"
+                         << Harness_ReadFileText(folder_ / "progress.log");
   }
 
   std::string player_ = std::string(PLAYER_BINARY_DIR) + "/player";
